Reading a noun through `JGetM` is spelled out three times, in `readIntegerNoun`, `readNoun` and `readBinary`. Each place declares the same four integers, sets the busy flag, casts the name to a writable pointer, and then casts the shape or data integers back to pointers as it needs them. A slip in one of these casts would compile without complaint and read the wrong memory. Please have the call and its pointer casts written once, so the three readers work with properly typed results. Values read, codes returned and the public interface must stay as they are.

`JGetM` reports a noun through four out-parameters of type `I`: type, rank, shape and data. The last two are really addresses, but the entry point hands them over as 64-bit integers. So each reader in this class declares `type`, `rank`, `shape` and `data` as plain integers, passes their addresses along with a `const_cast` of the name, and then uses `reinterpret_cast` at the point of use. `readIntegerNoun`, `readNoun` and `readBinary` all repeat this.

The repetition is more than a matter of looks. With four variables of one type, the compiler cannot object if shape and data are swapped in the call, or if `shape` is cast where `data` was meant. `readNoun` casts shape to `const std::int64_t*` and data to `const void*`. `readBinary` casts data to `const unsigned char*` and shape to `const I*`, and `readIntegerNoun` casts data in two further ways. Each of these is correct today, but each has to be checked by eye.

I want one small struct, `NounView`, that holds the type, the rank, a `const I*` shape and a `const void*` data pointer, and one function, `viewNoun`, that makes the call and fills it. After that the integer-to-pointer conversion for `JGetM` happens in one place, and the readers need only a `static_cast` from `const void*` to the element type they have just checked for. Confusing shape with data is then much harder, because the two have different types.

`viewNoun` is a free function next to `BusyScope`, not a private member of `JEngine`. A member would have to be declared in the class header, and nothing outside this file needs it. The price is that it takes the entry points, the instance and the busy flag as arguments, so each call is a little long. I accept that, because the calls stay uniform and the class interface does not move.

It returns the `JGetM` code and fills the view by reference. Returning an optional view would read slightly better in `readIntegerNoun` and `readBinary`, which only care whether the call succeeded. But `readNoun` passes the code on to `classifyUnreadable`, so throwing it away would lose information that function is given today. On failure the view holds whatever the call left in it, which is zeros and null pointers if it wrote nothing. The three callers test the code before they look at any field.

The busy flag needs some thought. `readNoun` already limits its `BusyScope` to the `JGetM` call, whereas `readIntegerNoun` keeps the scope open until it returns and `readBinary` keeps it open until the end of its fallback block. If the scope moves into `viewNoun`, those two release the flag slightly earlier. What they do after the call is compare fields, copy one integer or byte, or note a pointer and a length. None of that enters J, so no callback can arrive in between and observe the flag. The header describes `m_busy` as meaning inside a call into J, and the narrower scope fits that description more exactly.

Take a scalar Boolean noun holding 1. Now, `readIntegerNoun` gets rank 0 and the type `kJBoolean`, casts the data integer to a byte pointer and stores 1 in `out`. With the view, `noun.rank` is 0, `noun.type` is `kJBoolean`, and the `static_cast` reads the same byte, so `out` is again 1 and the function returns true. A two-by-three integer table has rank 2, so it is refused with false both before and after.

In `readNoun` the same table passes the rank check. `denseToHost` receives the element kind, a pointer to the extents 2 and 3, the rank 2 and the data pointer, which are the arguments it gets now. In the fallback of `readBinary`, a literal list of 200 bytes has the single extent 200, and `noun.shape[0]` gives the size 200, just as dereferencing the cast shape integer does. That index is safe because the rank has been confirmed to be 1 just before.

The pointers lead into J's own memory, and a struct with a tidy name makes it tempting to keep one for longer than is safe. The comment on `NounView` therefore says that they hold only until the next call into the engine. `readNoun` already respects this by copying the data in one pass before anything else runs. `readBinary` keeps the raw pointer past its block, and the temporary noun probably has to outlive the decoding, so I leave that order alone.

Since behaviour should not move, the tests should pin results down and expect no new ones. Useful cases are an integer scalar, a Boolean scalar, a table whose extents differ so that a wrong shape would show, a sparse array that takes the negative-type branch, and an undefined name that goes through `classifyUnreadable`. The fallback in `readBinary` runs only when the block from `JGetA` has an unfamiliar layout, so an ordinary run probably never reaches it. I need to compare that branch carefully by reading.

@@ -66,6 +66,27 @@
 private:
     bool& m_flag;
 };
+
+// A noun as JGetM reports it. The pointers lead into J's own memory and hold only until
+// the next call into the engine.
+struct NounView {
+    I type = 0;
+    I rank = 0;
+    const I* shape = nullptr;
+    const void* data = nullptr;
+};
+
+// JGetM's own code; the view is meaningful only when it is 0. JGetM wants a writable name
+// and hands out addresses as integers: the casts for both are made here.
+int viewNoun(const JRawApi& api, void* instance, bool& busy, const QByteArray& name, NounView& noun) {
+    I shape = 0, data = 0;
+    BusyScope scope(busy);
+    const int rc =
+        api.JGetM(instance, const_cast<char*>(name.constData()), &noun.type, &noun.rank, &shape, &data);
+    noun.shape = reinterpret_cast<const I*>(shape);
+    noun.data = reinterpret_cast<const void*>(data);
+    return rc;
+}
 
 // The 3!:1 bytes inside the block JGetA returns: a J literal list whose header gives the
 // offset of its data (word 0) and its length (word 5, repeated as the one shape word).
@@ -327,15 +348,12 @@
 }
 
 bool JEngine::readIntegerNoun(const QByteArray& name, std::int64_t& out) {
-    I type = 0, rank = 0, shape = 0, data = 0;
-    BusyScope busy(m_busy);
-    if (m_api.JGetM(m_instance, const_cast<char*>(name.constData()), &type, &rank, &shape, &data) != 0 ||
-        rank != 0)
-        return false;
-    if (type == kJInteger)
-        std::memcpy(&out, reinterpret_cast<const void*>(data), sizeof out);
-    else if (type == kJBoolean)
-        out = *reinterpret_cast<const std::uint8_t*>(data);
+    NounView noun;
+    if (viewNoun(m_api, m_instance, m_busy, name, noun) != 0 || noun.rank != 0) return false;
+    if (noun.type == kJInteger)
+        std::memcpy(&out, noun.data, sizeof out);
+    else if (noun.type == kJBoolean)
+        out = *static_cast<const std::uint8_t*>(noun.data);
     else
         return false;
     return true;
@@ -343,26 +361,21 @@
 
 int JEngine::readNoun(const QByteArray& name, HostValue& value, int depth) {
     if (depth > kMaxConversionDepth) return kJNonce;
-    I type = 0, rank = 0, shape = 0, data = 0;
-    int rc;
-    {
-        BusyScope busy(m_busy);
-        rc = m_api.JGetM(m_instance, const_cast<char*>(name.constData()), &type, &rank, &shape, &data);
-    }
+    NounView noun;
+    int rc = viewNoun(m_api, m_instance, m_busy, name, noun);
     if (rc != 0) return classifyUnreadable(name, rc);
-    if (rank < 0 || rank > kJMaxRank + 1) return kJSystem;
-
-    if (type < 0) return readConverted("$.^:_1 " + name, value, depth);  // sparse: read it dense
-
-    if (const auto element = elementFromInternalType(type)) {
+    if (noun.rank < 0 || noun.rank > kJMaxRank + 1) return kJSystem;
+
+    if (noun.type < 0) return readConverted("$.^:_1 " + name, value, depth);  // sparse: read it dense
+
+    if (const auto element = elementFromInternalType(noun.type)) {
         // One pass over J's live data, copied before the next engine call.
-        auto converted = denseToHost(*element, reinterpret_cast<const std::int64_t*>(shape),
-                                     static_cast<int>(rank), reinterpret_cast<const void*>(data));
+        auto converted = denseToHost(*element, noun.shape, static_cast<int>(noun.rank), noun.data);
         if (!converted) return kJLimit;
         value = std::move(*converted);
         return 0;
     }
-    switch (type) {
+    switch (noun.type) {
         case kJBoxed:
         case kJExtended:
         case kJRational:
@@ -422,14 +435,12 @@
     if (!binaryFromGetA(block, bytes, size)) {
         // Not the block layout this build knows: let J produce the same bytes as a noun.
         if (runQuiet(kBinTemp + "=:3!:1 " + name) != 0) return kJSystem;
-        I type = 0, rank = 0, shape = 0, data = 0;
-        BusyScope busy(m_busy);
-        if (m_api.JGetM(m_instance, const_cast<char*>(kBinTemp.constData()), &type, &rank, &shape, &data) !=
-                0 ||
-            type != kJLiteral || rank != 1)
+        NounView noun;
+        if (viewNoun(m_api, m_instance, m_busy, kBinTemp, noun) != 0 || noun.type != kJLiteral ||
+            noun.rank != 1)
             return kJSystem;
-        bytes = reinterpret_cast<const unsigned char*>(data);
-        size = static_cast<std::size_t>(*reinterpret_cast<const I*>(shape));
+        bytes = static_cast<const unsigned char*>(noun.data);
+        size = static_cast<std::size_t>(noun.shape[0]);
         viaTemp = true;
     }
 
